The help screen tests leave some edge cases open. In the fleet display edition, the first press of H brings page 1, and the test says outright that it does not check it. We also want tests for help opened with "?" as the very first key, for an information screen opened between two requests for help, and for help and information screens drawn over a display already full of text. Otherwise a wrong page order or old text showing through could go unnoticed. Keep the existing checks; the program itself should not change.

The class comment states the rule that matters here: the help page shown depends on how often help was asked for, with page 1 first. The fleet part of InformationScreens relies on that rule without testing it. It presses H twice, and its comment says that page 1 is not checked. If the first press drew something else and the second still drew page 2, the test would pass.

The first gap is therefore easy to close: look at the title after the first press. I do not want to compare the whole title of page 1 in this edition, because it carries a version text, and SelectEdition may adjust that text. Six characters are enough. From column 3 of row 1, page 1 should give " HELP ", with a blank after the word, while page 2 begins " HELP..." and so gives " HELP." in the same six columns. The comment that calls page 1 unchecked has to change with this.

The same rule has two edges in the standard edition. Help can be asked for with "?" as the first key of a fresh station, and an information screen can come between two requests. By the rule, "?" should bring page 1, and opening the information screen should not count as a request, so the next H should bring page 2. HelpState holds a single flag, HelpPage, so both keys probably share it and the information screen probably leaves it alone. A separate test for this sequence is clearer than more rounds in PagesAlternate, whose comment already explains what its third round is for.

The other weakness concerns what was on the display before. In daily use these screens open over a map or a list, so each has to remove whatever was printed there. Comparing sample rows says nothing about the rows that are not sampled. In InformationScreens, the fleet screen opens right after SelectEdition and the change of TncMode, with no known text put on the display first, so the test does not search for remains of an earlier screen.

To make that visible I fill all 25 rows with tildes through Locate and Print, press the key, and count the rows that still contain four tildes in a row. Comparing every row with its full expected text would also work, but it would copy whole screens into the test and break at each change of wording. A tilde suits the purpose because help text hardly ever has a run of them. Four together also keep a single tilde in some future text from counting as a remnant. The price is that a leftover of one to three tildes escapes the count.

With the display filled, the count is 25 before the key and must be 0 after it. If a screen cleared everything except row 25, the count would be 1 and the check would fail, whereas a test that samples only other rows would still pass. I also check the 25 before each key in the new test, so that the 0 afterwards cannot come from a filling that never reached the display.

Filling the last row needs a little care, since a character past column 80 wraps and a new row past row 25 scrolls the picture. Printing exactly TextCols characters from column 1 only leaves a wrap due, so nothing scrolls, and Locate sets the cursor afresh for each row. That is why 25 is the right count even with the bottom row filled to its end.

FillScreen and FilledRows belong in the Help fixture, because the new test and the fleet part of InformationScreens both use them and no other test file needs them. The platform functions and Instr are already declared by the included headers, so no new include is required. In the fleet part the filling goes in just before the I key, after SelectEdition and the change of TncMode, so the existing order of edition first and drawing key second is kept. The existing checks stay as they are.

@@ -8,7 +8,23 @@
 // pixels of the band and frame. The help page shown depends on how often help was asked for, with
 // page 1 first, so a test that wants page 2 presses twice. Choosing the fleet edition changes the
 // texts and layout, and must come before the key that draws the screen.
-class Help : public OpsTest {};
+class Help : public OpsTest {
+protected:
+    // Prints tildes over all 25 rows; the screens tested here have no run of them of their own.
+    static void FillScreen() {
+        for (int r = 1; r <= TextRows; r++) {
+            Locate(r, 1);
+            Print(std::string(size_t(TextCols), '~'));
+        }
+    }
+    // How many rows still show a run of the tildes.
+    static int FilledRows() {
+        int rows = 0;
+        for (int r = 1; r <= TextRows; r++)
+            if (Instr(ScreenRow(r), "~~~~") > 0) rows++;
+        return rows;
+    }
+};
 
 TEST_F(Help, PagesAlternate) {
     // The third round returns to page 1 after page 2, which shows that the pages wrap round and
@@ -38,6 +54,29 @@
     }
 }
 
+TEST_F(Help, OnlyRequestsForHelpTurnThePage) {
+    // "?" as the very first key brings page 1, as H does.
+    Press("?");
+    EXPECT_EQ(S.CurrentScreen, "HELP");
+    EXPECT_EQ(RowAt(1, 3, 6), " HELP ");
+    // The information screen in between does not count as a request for help.
+    Press("i");
+    EXPECT_EQ(S.CurrentScreen, "INFO");
+    Press("H");
+    EXPECT_EQ(S.CurrentScreen, "HELP");
+    EXPECT_EQ(RowAt(1, 3, 14), " HELP... Pg 2 ");
+}
+
+TEST_F(Help, NothingShowsThroughFromBefore) {
+    // Page 1, page 2 and the information screen, each over a display full of text.
+    for (const char* key : {"H", "?", "i"}) {
+        FillScreen();
+        EXPECT_EQ(FilledRows(), 25) << key;
+        Press(key);
+        EXPECT_EQ(FilledRows(), 0) << key;
+    }
+}
+
 TEST_F(Help, InformationScreens) {
     Press("i");
     EXPECT_EQ(S.CurrentScreen, "INFO");
@@ -53,14 +92,18 @@
     // its own.
     SelectEdition(Edition::Teskar);
     S.TncMode = TncModes::Tavn;
+    FillScreen();
     Press("I");
+    EXPECT_EQ(FilledRows(), 0);
     EXPECT_EQ(RowAt(2, 34, 13), " INFO SCREEN ");
     EXPECT_EQ(Row(24), " Status of on/off map features (alt-C,L,N,T,R,W) is shown with (C)ontrols key.");
     EXPECT_EQ(Pixel(10, 30), 5);
     Dump("fleetinfo");
-    // The first press brings page 1, which is not checked; the second brings the page that differs
-    // in this edition.
+    // The first press brings page 1, of which only the start of the title is checked; the second
+    // brings the page that differs in this edition.
     Press("H");
+    EXPECT_EQ(S.CurrentScreen, "HELP");
+    EXPECT_EQ(RowAt(1, 3, 6), " HELP ");
     Press("H");
     EXPECT_EQ(RowAt(1, 3, 14), " HELP... Pg 2 ");
     EXPECT_EQ(Row(3).substr(0, 7), " TESKAR");
